`parse_int` and `parse_decimal` repeat work. A text such as "12345678x" is summed as plain digits, thrown away at the last byte and read again from the start. A full-width first digit is decoded several times before it counts. An overlong run of digits is walked to its end, although the result is already saturated. The digit arithmetic also exists twice and has to be kept in agreement.

Please make both functions read a text once, front to back, through one shared digit loop, and stop once the value has saturated. Results must stay exactly the same for every text.

Both public functions start with `plain_digits`, which accepts a text of one to nine ASCII digits and returns -1 for anything else. When it returns -1, they build a `DecimalReader` and call `read_decimal`, which begins again at position 0. So there are two digit loops that both compute `value * 10 + (c - '0')`, one in `int32_t` behind a length bound and one in `int64_t` with saturation. They agree today, but only because the bound of nine keeps the first loop inside the range of `int32_t`.

The restart is wasted work for mixed texts. For "12345678x", which is nine bytes long, `plain_digits` accumulates 12345678, meets the "x", discards the sum and returns -1. `read_decimal` then reads the same eight digits again and returns 12345678. atoi semantics accept trailing bytes anyway, so the first pass had already found the answer when it gave up.

The reader itself has a second repetition. `peek` does the decoding and stores the width as a side effect, and `advance` relies on the width that the last `peek` left behind. `read_decimal` peeks at the first byte for the white space test, again for the sign and, when there is no sign, a third time on entering the digit loop. With `full_width_` set, each of those calls goes through `ascii_for_full_width`. For "１２" the first digit is therefore decoded three times, after `plain_digits` has already rejected the text on its first byte.

The third point is the digit loop after saturation. Once `magnitude` reaches `kBeyondRange`, the multiplication is skipped, but the loop keeps peeking and advancing until the digits end. None of those digits can alter the result, because the clamping that follows depends only on the magnitude having reached the bound.

I want the reader to hold a decoded current byte. The constructor decodes the first one, `advance` moves by `width_` and decodes the next, and `current` is a const accessor that can be called any number of times for free. This also removes the hidden rule that `advance` is only right after a `peek`, since `width_` now always belongs to the byte in `current_`. The decoding body can stay nearly as it is in a private `decode`, including the rule that any other byte is taken alone.

With that reader, `plain_digits` has no reason to remain. I considered keeping it and letting it hand over its position and partial sum when it fails, which would also avoid the restart. That would still leave two digit loops, plus a resume state that `read_decimal` would have to accept, and the sign and white space steps would need to know whether digits had already been seen. A single loop that handles every text is simpler to reason about.

The price is that a short plain number loses its dedicated path, which was probably there for speed. To keep the ordinary case light, I make the full-width choice a template parameter instead of a `bool` member. `parse_decimal` then gets a reader whose `decode` contains no full-width lookup at all, while `parse_int` does one lookup per byte. I expect that to be cheap, but short numbers are probably the commonest argument, so it is worth measuring before relying on it.

For saturation I would choose the limit from the sign before the digits are read: 2147483648 for a negative number and 2147483647 otherwise. After each digit the loop compares the magnitude with that limit, and when it is reached or passed, the magnitude becomes the limit and the loop ends. Stopping on equality is safe, because a further digit can only lead to the same saturated value. The intermediate cannot overflow either: the magnitude is below the limit before each multiplication, so ten times it plus nine fits easily in `int64_t`.

Take "-2147483649". The present lines reject it in `plain_digits` because it has eleven bytes, then build 2147483649 in `read_decimal`, clamp it to 2147483648 and return -2147483648. The new loop holds 214748364 after nine digits, reaches 2147483649 on the tenth, sets it to the limit and returns the same -2147483648. For a text of a hundred nines, both give 2147483647, but the new loop stops at the tenth digit instead of visiting all hundred.

The edges need the same care as before. For an empty text the constructor's `decode` returns 0, which is neither space, sign nor digit, so the result is 0. A zero byte inside the text also ends the number, as it does now. A sign with no digits after it leaves the magnitude at 0. `advance` is only called on white space, a sign or a digit, so it never moves past the end, and I note that precondition beside it.

The signatures of `parse_int` and `parse_decimal` do not change, so callers such as the calculator, which compares `parse_decimal` of an operand with 0, and the selection command, which takes its choice from `parse_int`, keep compiling and get the same values. The distinction between the two functions also stays: `parse_int("１２")` is 12 and `parse_decimal("１２")` is 0, because without the lookup the first byte is simply not a digit.

The fuzzer already compares `parse_int` with a reference implementation, which suits a rewrite that must preserve results. For unit cases I would pin down the values on either side of both limits, a long digit run with each sign, ten or more digits made up mostly of leading zeros, a nine-byte text ending in a letter, and full-width signs mixed with ASCII digits. The leading zeros matter because the early stop must depend on the magnitude and not on how many digits have been read.

@@ -8,15 +8,27 @@
 namespace {
 
 // Reads a text the way the C library's atoi does, one byte at a time, with
-// the full-width forms of ascii_for_full_width optionally decoded on the way.
+// the full-width forms of ascii_for_full_width decoded on the way when
+// kFullWidth is set. A byte is decoded once, on becoming the current one.
+template <bool kFullWidth>
 class DecimalReader {
 public:
-    DecimalReader(std::string_view text, bool full_width) : text_(text), full_width_(full_width) {}
+    explicit DecimalReader(std::string_view text) : text_(text) { current_ = decode(); }
 
-    // The next byte as atoi sees it, or 0 at the end of the text.
-    char peek() {
+    // The current byte as atoi sees it, or 0 at the end of the text.
+    char current() const { return current_; }
+
+    // Moves past the current byte; not to be called at the end of the text.
+    void advance() {
+        pos_ += width_;
+        current_ = decode();
+    }
+
+private:
+    // The byte at pos_ as atoi sees it, with the bytes it takes put in width_.
+    char decode() {
         if (pos_ >= text_.size()) return 0;
-        if (full_width_) {
+        if constexpr (kFullWidth) {
             if (const char ascii = ascii_for_full_width(text_, pos_)) {
                 width_ = 3;
                 return ascii;
@@ -28,33 +40,38 @@
         return text_[pos_];
     }
 
-    void advance() { pos_ += width_; }
-
-private:
     std::string_view text_;
-    bool full_width_;
     std::size_t pos_ = 0;
     std::size_t width_ = 1;
+    char current_ = 0;
 };
 
-// atoi with values outside the signed 32-bit range saturated.
-int32_t read_decimal(DecimalReader reader) {
-    while (is_c_space(reader.peek())) reader.advance();
+// atoi with values outside the signed 32-bit range saturated: the one digit
+// loop behind parse_int and parse_decimal.
+template <bool kFullWidth>
+int32_t read_decimal(std::string_view text) {
+    DecimalReader<kFullWidth> reader(text);
+    while (is_c_space(reader.current())) reader.advance();
     bool negative = false;
-    const char sign = reader.peek();
+    const char sign = reader.current();
     if (sign == '+' || sign == '-') {
         negative = sign == '-';
         reader.advance();
     }
+    // The range reaches one further below zero than above it.
     constexpr int64_t kBeyondRange = int64_t{1} << 31;
+    const int64_t limit = negative ? kBeyondRange : kBeyondRange - 1;
     int64_t magnitude = 0;
-    for (char c = reader.peek(); is_ascii_digit(c); c = reader.peek()) {
-        if (magnitude < kBeyondRange) magnitude = magnitude * 10 + (c - '0');
+    while (is_ascii_digit(reader.current())) {
+        magnitude = magnitude * 10 + (reader.current() - '0');
+        // No later digit can bring the value back below the limit.
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
         reader.advance();
     }
-    if (magnitude > kBeyondRange) magnitude = kBeyondRange;
-    if (negative) return static_cast<int32_t>(-magnitude);
-    return static_cast<int32_t>(magnitude < kBeyondRange ? magnitude : kBeyondRange - 1);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -99,28 +116,6 @@
     return true;
 }
 
-namespace {
+int32_t parse_int(std::string_view text) { return read_decimal<true>(text); }
 
-// A text of one to nine ASCII digits, the usual numeric argument, read
-// directly; -1 for any other text.
-int32_t plain_digits(std::string_view text) {
-    if (text.empty() || text.size() > 9) return -1;
-    int32_t value = 0;
-    for (const char c : text) {
-        if (!is_ascii_digit(c)) return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-}  // namespace
-
-int32_t parse_int(std::string_view text) {
-    const int32_t plain = plain_digits(text);
-    return plain >= 0 ? plain : read_decimal(DecimalReader(text, true));
-}
-
-int32_t parse_decimal(std::string_view text) {
-    const int32_t plain = plain_digits(text);
-    return plain >= 0 ? plain : read_decimal(DecimalReader(text, false));
-}
+int32_t parse_decimal(std::string_view text) { return read_decimal<false>(text); }
